When rows cannot be staged and are written one by one, the person should learn why. Today the explanation has gaps. If several candidate folders fail, only the last reason survives. A folder whose name contains a semicolon or a quote is reported as not being plain ASCII, which is false. If the files folder cannot be set up later in the run, for example because the run's folder has been deleted, nothing is explained at all. Report every candidate's reason, describe unusable names correctly, and make the existing one-time notice cover failures that arise during the run.

The purpose of `take_stage_folder_notice` is to tell a person, once, why their tables are being written row by row. It builds its sentence from `stage_folder_problem()`, which returns the `problem` string that the `RunFolder` constructor fills in. The notice can therefore only be as good as that one string, and the string falls short in three ways.

The first gap is in the loop over `bases`. A single `why` is declared before the loop, and each candidate that fails writes its reason into it. On Windows there can be two candidates, the temporary folder and the `ProgramData` folder. If both fail, the second reason replaces the first, and the person never learns that the temporary folder was also rejected. That matters because the temporary folder is often the one they can do something about.

Suppose the temporary folder is `C:\Users\店铺\AppData\Local\Temp` and `make_private_folder` then refuses `C:\ProgramData` with some reason R. At present `why` first holds the text about the name not being plain ASCII, and then R takes its place, so `problem` is R alone. With the new code `problem` is the text about the temporary folder, then a full-width semicolon, then R. The reasons stand in the order in which the candidates were tried.

The same loss happens when `temp_directory_path` reports an error. The present code simply skips that base, and the phrase 没有临时文件夹 appears only if `why` is still empty at the end. I record that phrase as a reason at the moment the lookup fails. When it is the only failure, the resulting text is exactly what it is today. When `ProgramData` fails as well, both reasons are kept.

The second gap is the wording for rejected names. `plain_ascii` returns false for bytes of 0x80 and above, but also for a semicolon, either kind of quote, and control characters. The caller has one message for all of these, and it says the name is not plain ASCII. For `/srv/tmp;old` that message is wrong, because every byte in the name is ASCII, and a person reading it would look for a character that is not there.

So I want the check to return the reason itself instead of a bool. `name_problem` returns the existing message for any byte of 0x80 or above, and a separate message naming semicolons, quotes and control characters for the others. For `/srv/tmp;old` the new text is 临时文件夹的名称含有分号、引号或控制字符, followed by the path. If a name has both faults, the non-ASCII message wins wherever the bytes stand, because the function only notes a special character and keeps scanning. The set of accepted names does not change.

The third gap matters most, because there the person hears nothing at all. The `StageFilesInUse` constructor creates `f.files` when there are no holders, and returns without becoming ready if the creation fails or `is_private_folder` says no. Neither reason is kept. `problem` is still empty at that point, since the run's folder was obtained successfully at the start, so `take_stage_folder_notice` returns an empty string. A long session whose temporary folder is swept by a cleaning tool would become slow with no explanation.

One could argue for replacing the lost folder with a new one. I decide against that here. `stage_config` puts the path of the files folder into the engine configuration, and the header describes that as the configuration of an attachment. An attachment opened earlier would still be restricted to the old path, while `make_private_folder` gives every folder a random tail. Swapping folders in the middle of a run would also alter a string that `stage_files_folder` hands out by reference. Falling back to single rows already works, and what is missing is the explanation.

I also considered writing the later failure into `RunFolder::problem`. That string is returned by reference from `stage_folder_problem()`, so changing it while another thread reads it would be a data race. It would also change what that function means, since its value is now fixed once the folder has been constructed. A separate `use_problem` string, guarded by the existing `mutex`, avoids both problems. It keeps the first reason, which is usually closest to the cause.

Creating the files folder moves into `make_files_folder`, which returns a reason or an empty string. It still creates the folder first and checks the run's folder afterwards, as the constructor does now, so readiness is decided by the same conditions. If creation fails and the run's folder no longer exists, the reason says that the folder was deleted and names it. Any other creation failure gives the path and the numeric error code. I use the number because the text from `error_code::message()` is not guaranteed to be UTF-8 on Windows, while the program keeps its text in UTF-8.

Take a run whose private folder is deleted between two imports. Today the next `StageFilesInUse` gets an error from `create_directory`, `ready()` is false, and the notice is empty. With the new code `ready()` is still false, but `use_problem` holds the deletion message, and the next call to `take_stage_folder_notice` returns a sentence containing it. That sentence says that some tables are written row by row, because earlier ones in the same run may well have been staged. The session code returns the result of `take_stage_folder_notice`, so the text probably reaches the person without any change there, though the point at which it asks still has to be checked.

The notice stays a single line per run. The two kinds of failure cannot both occur: when the folder was never obtained, `f.text` is empty and the constructor returns before it tries to create anything. Asking for the notice while nothing is wrong does not use it up, either now or afterwards, so an early call does not hide a later failure. Since the decision now also reads `use_problem`, it has to take `mutex` anyway. `notice_given` can then be a plain bool under the same lock, and the `<atomic>` include is no longer needed.

A reason must never end up empty, because an empty `problem` means that all is well. If `make_private_folder` or `is_private_folder` fails without giving a reason, a fallback text with the folder's path is used. Every base that fails therefore contributes one reason, and a failed lookup of the temporary folder contributes its own, so `problem` is non-empty whenever `dir` is empty.

A test should pin the later failure: obtain the folder, delete the run's folder, construct a `StageFilesInUse`, then expect `ready()` to be false, the first notice to be non-empty and the second to be empty. It needs a process of its own, because the run's folder and the notice are both process-wide state. A second test could point the temporary folder at a path with a semicolon on a system without `ProgramData`, and check that the problem text does not mention ASCII. Deleting the folder may be refused on Windows while the run holds its lock, so the first test probably belongs on the other platforms.

@@ -1,6 +1,5 @@
 #include "data/drivers/firebird/fb_stage_folder.h"
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,18 +18,33 @@
 
 constexpr const char* kPrefix = "bookmove-stage-";
 
-// The engine reads its configuration and an external file's name as plain bytes.
-bool plain_ascii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80 || c == ';' || c == '\'' || c == '"' || c < 0x20) return false;
-  return true;
+// The engine reads its configuration and an external file's name as plain bytes. Why a folder of
+// this name cannot serve it, or empty.
+std::string name_problem(const std::string& s) {
+  bool special = false;
+  for (unsigned char c : s) {
+    if (c >= 0x80) return "临时文件夹的名称不是纯 ASCII: " + s;
+    if (c == ';' || c == '\'' || c == '"' || c < 0x20) special = true;
+  }
+  if (special) return "临时文件夹的名称含有分号、引号或控制字符: " + s;
+  return {};
+}
+
+// Several reasons as one text, in the order they arose.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const auto& reason : reasons) {
+    if (!all.empty()) all += "；";
+    all += reason;
+  }
+  return all;
 }
 
 struct RunFolder {
   fs::path dir;      // private to this run
   fs::path files;    // dir/files: exists while a stage is in use
   std::string text;  // files as UTF-8
-  std::string problem;
+  std::string problem;  // why there is no dir, with the reason of every folder tried; or empty
 
   RunFolder() {
     // The system's temporary folder (on Windows the user's own); where its name is not plain
@@ -39,22 +53,26 @@
     std::vector<fs::path> bases;
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) bases.push_back(temp);
+    std::vector<std::string> reasons;
+    if (ec)
+      reasons.push_back("没有临时文件夹");
+    else
+      bases.push_back(temp);
 #ifdef _WIN32
     if (auto v = platform::environment_variable("ProgramData"); v && !v->empty()) bases.push_back(platform::utf8_path(*v));
 #endif
-    std::string why;
     for (const auto& base : bases) {
-      if (!plain_ascii(platform::path_utf8(base))) {
-        why = "临时文件夹的名称不是纯 ASCII: " + platform::path_utf8(base);
-        continue;
+      const std::string name = platform::path_utf8(base);
+      std::string why = name_problem(name);
+      if (why.empty()) {
+        platform::remove_abandoned_folders(base, kPrefix);
+        dir = platform::make_private_folder(base, kPrefix, why);
+        if (!dir.empty()) break;
       }
-      platform::remove_abandoned_folders(base, kPrefix);
-      dir = platform::make_private_folder(base, kPrefix, why);
-      if (!dir.empty()) break;
+      reasons.push_back(why.empty() ? "不能建立暂存文件夹: " + name : why);
     }
     if (dir.empty()) {
-      problem = why.empty() ? "没有临时文件夹" : why;
+      problem = joined(reasons);
       return;
     }
     files = dir / "files";
@@ -67,6 +85,23 @@
   }
 };
 
+// Makes the folder of files for its first holder. Why it cannot be used, or empty.
+std::string make_files_folder(const RunFolder& f) {
+  // Made inside our own private folder: nobody else can have put anything there.
+  std::error_code ec;
+  fs::create_directory(f.files, ec);
+  if (ec) {
+    std::error_code gone;
+    if (fs::status(f.dir, gone).type() == fs::file_type::not_found)
+      return "本次运行的暂存文件夹已被删除: " + platform::path_utf8(f.dir);
+    // The number alone: the system's own message need not be UTF-8.
+    return "不能建立暂存文件夹 " + f.text + "，错误 " + std::to_string(ec.value());
+  }
+  std::string why;
+  if (platform::is_private_folder(f.dir, why)) return {};
+  return why.empty() ? "暂存文件夹未通过检查: " + platform::path_utf8(f.dir) : why;
+}
+
 RunFolder& run_folder() {
   static RunFolder folder;
   return folder;
@@ -75,7 +110,8 @@
 std::mutex mutex;
 int holders = 0;
 std::set<std::string> live_tables;
-std::atomic<bool> notice_given{false};
+std::string use_problem;  // the first reason a stage could not have the folder of files, or empty
+bool notice_given = false;
 
 }  // namespace
 
@@ -94,11 +130,12 @@
   if (f.text.empty()) return;
   std::lock_guard<std::mutex> lock(mutex);
   if (holders == 0) {
-    // Made inside our own private folder: nobody else can have put anything there.
-    std::error_code ec;
-    fs::create_directory(f.files, ec);
-    std::string why;
-    if (ec || !platform::is_private_folder(f.dir, why)) return;
+    const std::string why = make_files_folder(f);
+    if (!why.empty()) {
+      // Kept for the notice: this stage's rows go one by one.
+      if (use_problem.empty()) use_problem = why;
+      return;
+    }
   }
   ++holders;
   ready_ = true;
@@ -130,8 +167,13 @@
 
 std::string take_stage_folder_notice() {
   const std::string& problem = stage_folder_problem();
-  if (problem.empty() || notice_given.exchange(true)) return {};
-  return "没有只供本用户使用的暂存文件夹（" + problem + "），各表逐行写入，速度较慢。";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (notice_given || (problem.empty() && use_problem.empty())) return {};
+  notice_given = true;
+  if (!problem.empty())
+    return "没有只供本用户使用的暂存文件夹（" + problem + "），各表逐行写入，速度较慢。";
+  // The folder was there when the run began: tables before the failure may have been staged.
+  return "暂存文件夹无法使用（" + use_problem + "），有的表逐行写入，速度较慢。";
 }
 
 }  // namespace bm::data::firebird
